The result repair deals with odd bytes in strings, but not with numbers that are not finite. If the recogniser writes a value as nan, -nan(ind), inf or -infinity, the repaired text is still not valid JSON, so one bad number can cost the user the whole transcript.

Where a value is expected, the repair should turn such a number into 0, in any letter case and with or without a sign. The same words inside a string must stay as they are, and text that is malformed in other ways must not start to pass as JSON.

The purpose of RepairResultJSON is stated in the comment at the top: a strict JSON reader would reject the whole file and lose the transcript, so the text is made valid first. That comment speaks only of strings, namely control characters and bytes that are not valid UTF-8. The code outside strings matches it. When inString is false, the loop checks for an opening quote, appends the character as it is and continues. Whatever ASCII text the program writes between strings therefore reaches the reader unchanged.

That is a gap, because the same comment says that the program writes its JSON by hand. C and C++ output functions print a floating-point value that is not finite as a word such as nan or -inf, and JSON has no such literal. The repaired text goes to json::parse with exceptions turned off, so a single word of this kind makes the whole document unusable. Token has a floating-point field P, which is probably where such a value would come from.

Two inputs show the difference. For {"p": nan} the present code returns the same ten characters, and a strict reader refuses them. With the change the result is {"p": 0}. For [-nan(ind), 0.5] the present code again returns its input, while the new result is [0, 0.5]. In the second case the nine characters of the word, including the sign and the parentheses, are consumed together, and copying resumes at the comma.

I choose 0 as the replacement rather than null. Null is arguably the more honest value, but it changes the type of the field, and code that asks for a number may then fail on a document that parses. Zero is a number like any other, and it is also the default of P in Token, so a token with an unusable probability ends up with the value it would have had without one. The cost is that a caller can no longer tell a broken value from a real zero. I accept that, because the aim here is to save the transcript.

A plain search and replace for nan over the text would be shorter, but it would damage strings, since a recognised word may well be "nan". The loop already knows whether it is inside a string, so the check belongs in the branch for !inString. There it cannot touch string contents: {"text": "nan"} comes out exactly as it went in.

Being outside a string is not a sufficient condition, though. If the whole file were the word nan, replacing it would produce the valid document 0, and garbage would suddenly parse. So I keep one more piece of state, previous, which holds the last character outside strings that is not white space. A replacement is considered only when previous is a colon, a comma or an opening square bracket, because a value can follow only those. It starts as the null character, so a word at the very start of the text is left alone.

The end of the word needs the same care. After the name, the text must end or continue with white space, a comma or a closing bracket or brace. Without this rule [nano] would become [0o], which is still invalid but no longer shows what the program wrote. The rule also covers a bare word in the place of an object key: in {"a": 1, nan: 2} the word follows a comma, but a colon comes after it, so nothing is replaced and the document is still refused.

As for spellings, I accept nan, inf and infinity with an optional plus or minus sign. A NaN may also carry a detail in parentheses made of letters, digits and underscores, because some C libraries print -nan(ind). If the closing parenthesis is missing, the text is not treated as a number. Letter case is ignored, which also covers NaN and Infinity as other JSON writers spell them. In the table of names, infinity has to come before inf: the first name that matches decides, so with the shorter one first the check would find an i after inf and give up.

The comparison lowers ASCII letters by hand instead of using the C library's function, which depends on the locale. It uses std::ranges::equal, which also compares the lengths, so a name cut off by the end of the text does not match and nothing is read past the end. That requires the algorithm header. The language level is no obstacle, because the project's error type is already built on std::expected.

The index needs attention, because the loop has already advanced i past the current character when it reaches this branch. The check therefore starts at i - 1, and after a match i moves on by the length minus one. In {"p": nan} the word starts at position 6, i is 7 at that point and becomes 9, which is the closing brace. After a replacement, previous becomes the character 0, so a second word directly after the first, as in [nan nan], is not replaced and the text stays invalid. The additional work per character outside strings is small, because the names are compared only where a value can begin.

The comment at the top has to change too. It claims that the repair keeps every byte, and this will hold only for the strings once numbers can be replaced. I narrow that sentence to strings and add a short paragraph about the numbers and the 0 that takes their place. The signature of RepairResultJSON stays as it is, and text without such words gives the same result as before, because the new branch does nothing except when it finds one.

Tests should pin down both sides. The words nan, -nan, inf, -inf, Infinity and -nan(ind) should each become 0 after a colon, in an array and after a comma, with the neighbouring text unchanged. The same words in a string, the bare document nan, [nano], [nan(ind] and a word in key position should come back untouched. One test through parseResultJSON with a token whose probability is nan would also be worthwhile, to confirm that its text survives; I expect the 0 to be read like any other number there, but that still has to be checked.

@@ -2,10 +2,15 @@
 // texts are raw bytes of a byte-level vocabulary: a character split over two tokens leaves each
 // token with invalid UTF-8, and a token may hold a control character. A strict JSON reader would
 // reject the whole file and lose the transcript. The repair below makes the text valid JSON while
-// keeping every byte: control characters inside strings become \u escapes, and each byte that is
+// keeping each string whole: control characters inside it become \u escapes, and each byte that is
 // not part of valid UTF-8 becomes a private-use code point (U+F700 + byte). Once tokens are joined
 // into words, RestoreTokenBytes turns those code points back into bytes, so a character split over
 // two tokens comes out whole; anything still invalid then becomes U+FFFD.
+//
+// A number that is not finite comes out of such a hand-made writer as a word (nan, -inf), which
+// JSON does not have. Where a value may stand, the repair writes 0 in place of the word.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "infrastructure/whisper/transcriber.h"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kByteBase = 0xF700;
+
+// The words C and C++ output uses for numbers that are not finite, in lower case. The first match
+// decides, so a longer word stands before its own beginning.
+constexpr std::string_view kNonFiniteNames[] = {"nan", "infinity", "inf"};
+
+// Written in place of such a number. Not null: the field keeps its type for the reader.
+constexpr char kNonFiniteValue = '0';
 
 // Length of the valid UTF-8 sequence starting at i (RFC 3629: no overlongs, no surrogates,
 // nothing above U+10FFFF), or 0 when the bytes there are not one.
@@ -33,6 +45,45 @@
   if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
   if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+  return 0;
+}
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a JSON value may follow c, the last character before it that is not white space.
+bool opensValue(char c) { return c == ':' || c == ',' || c == '['; }
+
+// Whether a value that stops just before i is complete there.
+bool endsValue(std::string_view s, size_t i) {
+  return i >= s.size() || isJsonSpace(s[i]) || s[i] == ',' || s[i] == ']' || s[i] == '}';
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters allowed in the detail of a NaN, the part in parentheses.
+bool isNanDetail(char c) {
+  c = lowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the non-finite number starting at i: an optional sign, one of kNonFiniteNames in any
+// letter case and, after nan, an optional detail as in "-nan(ind)". 0 when the text there is
+// anything else or goes on after the number.
+size_t nonFiniteLength(std::string_view s, size_t i) {
+  size_t end = i;
+  if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
+  for (std::string_view name : kNonFiniteNames) {
+    if (!std::ranges::equal(s.substr(end, name.size()), name, {}, lowerAscii)) continue;
+    end += name.size();
+    if (name == "nan" && end < s.size() && s[end] == '(') {
+      ++end;
+      while (end < s.size() && isNanDetail(s[end])) ++end;
+      if (end >= s.size() || s[end] != ')') return 0;
+      ++end;
+    }
+    return endsValue(s, end) ? end - i : 0;
+  }
   return 0;
 }
 
@@ -55,6 +106,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   bool inString = false, escaped = false;
+  char previous = '\0';  // the last character outside strings that is not white space
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -71,7 +123,17 @@
     }
     ++i;
     if (!inString) {
+      if (opensValue(previous)) {
+        // i is already one past the current character.
+        if (size_t n = nonFiniteLength(text, i - 1); n > 0) {
+          out += kNonFiniteValue;
+          previous = kNonFiniteValue;
+          i += n - 1;
+          continue;
+        }
+      }
       if (c == '"') inString = true;
+      if (!isJsonSpace(static_cast<char>(c))) previous = static_cast<char>(c);
       out += static_cast<char>(c);
       continue;
     }
